Several checks of the bounded JSON readings accept any refusal, whatever caused it. The deep-nesting test sends a million nested lists under the default limits, where the limit of values already refuses the text, so it says nothing about depth. The table of limits likewise records only read or not read, and it leaves out the reading of a link's UTF-16 text. Make these tests show which limit refuses a text, and hold the whole, stepped and UTF-16 readings to the same result, so that a broken limit cannot hide behind another one.

The weakness is easiest to see in deepTextIsRefused. It builds 1000000 opening brackets followed by 1000000 closing ones, parses them with a default JsonLimits, and asks only that the result is discarded. The default maxDepth is 64, but the default maxValues is 1 << 18, which is 262144. Every list counts as a value, so this text holds 1000000 values and is past that limit as well.

The header of the bounded reader says that a UTF-8 text is counted before it is read, and that overValues tells when a text was discarded unread for that reason. The million lists are therefore refused by the count, and the code that tracks depth never sees them. If the depth check were lost, this test would still pass, although its comment speaks of nesting refused at the limit and of no recursion on the way.

The table in limits() has a milder form of the same problem. Its second column is a bool named read, so a row called "depth beyond" only states that the text is discarded. Whether depth did it, or values, or entries, is left to whoever worked out the numbers against kTightLimits. A later change to one of those numbers could turn a depth case into a values case without that row failing.

The readings covered are also uneven. The limits() body compares the whole reading with one stepped reading, and readingsAgree() adds more step sizes. Neither passes its rows to the QStringView overload of parseBounded, which is the one a WebSocket link uses. The random test probably covers some of that ground, but a named row that fails is far easier to act on than a random text.

I want one place that knows all the readings, so that a table needs to state only the expected result. A helper, readingsAmiss, takes the text, the limits, the expected tree as text and whether a refusal for values is expected. It returns a description of the readings that differ, which is empty when they all agree. Comparing that with an empty QByteArray makes a failure name the reading and what it gave, which a row of QVERIFY calls would not do.

The helper runs parseBounded on the bytes, BoundedParseSteps with steps of 1, 3, 5 and kLargestStep units, and parseBounded on the UTF-16 form. The first two can tell whether the values were the reason, through the overValues argument and the overValues() method. The QStringView overload has no such argument, so for it only the tree can be compared, and the helper passes the expected value through for that part.

The UTF-16 form needs care. QString::fromUtf8 drops a leading byte-order mark and puts a replacement character where the bytes are not UTF-8. The row with two marks before [1] would become a text with one mark, which reads, while the bytes are discarded. The helper therefore includes the link only when converting back with toUtf8() gives the same bytes. That one condition leaves out both kinds of text without a separate UTF-8 check.

For the table, I replace the bool with the name of what refuses the text: depth, values, entries, text, or library when the library itself does not read it. An empty name means that the text reads. The body first checks that the library discards exactly the rows marked library. It then checks every reading under kTightLimits, with a refusal for values expected only in the rows marked values.

That still tells values apart from the rest only, because the readers do not report the other reasons. I could ask for such reports, but that would change the program for the sake of a test. Raising the named limit to 100 and leaving the other three tight answers the question from outside: if the text now reads as the library reads it, no other limit was refusing it.

Take "depth beyond", the text [[[[1]]]]. The present lines see a discarded tree, compare that with false and ask only that one stepped reading is discarded too. With the new lines the readings must discard it under kTightLimits without reporting too many values, and must give [[[[1]]]] once maxDepth is 100. It holds five values against a limit of eight, so the second step succeeds only because depth was the sole obstacle.

The test valuesCountedBeforeReading has a related gap. Its comment says that a text with too many values is refused before its tree is built, yet the body checks only that the result is discarded. A reader that stopped halfway through building would pass. With one value fewer allowed than the text holds, I now expect overValues to be true as well, which the header describes as discarded unread. With the exact limit I compare the tree with the library's instead of only seeing that there is one.

For nesting I use four depths. 64 lists must read and give back their own text, since an empty list dumps as its two brackets. 65 must be refused with no mention of values. 262144 lists sit exactly at the limit of values and are still far too deep, so this is the long text that really reaches the depth check. The million stays, now with the expectation that its values are the reason.

Running the 262144 case in steps of one unit means about half a million bytes checked one at a time, which should be acceptable for a test. I do not send the million lists through every reading, because the text at the limit of values already exercises the long path and the larger one is there to pin the count.

With readInSteps() also using the helper, against the library's result within the same limits, sameTree has no use left and goes. The count of steps in that test stays, because it checks something the helper does not: that the work is really spread over several steps. Nothing outside the tests changes, and the new expectations rest on the header's description of overValues and on the limits as they stand.

@@ -27,14 +27,6 @@
     if (steps)
         *steps = n;
     return parse.take();
-}
-
-// The same tree, or both discarded.
-bool sameTree(const Json& a, const Json& b)
-{
-    if (a.is_discarded() || b.is_discarded())
-        return a.is_discarded() == b.is_discarded();
-    return kvjson::dumpBytes(a) == kvjson::dumpBytes(b);
 }
 
 // A tree as one comparable text.
@@ -100,6 +92,37 @@
     if (!Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &within))
         return Json(Json::value_t::discarded);
     return kvjson::parse(QByteArrayView(utf8));
+}
+
+// The readings of `text` that give another tree than `tree` (as treeText writes it), or
+// tell a refusal for its values otherwise than `over`, each with what it gave: empty when
+// the whole reading, the stepped ones and the link's all agree.
+QByteArray readingsAmiss(const QByteArray& text, const kvjson::JsonLimits& limits, const QByteArray& tree, bool over)
+{
+    QByteArray amiss;
+    const auto compare = [&](const QByteArray& reading, const QByteArray& gave, bool gaveOver) {
+        if (gave != tree || gaveOver != over)
+            amiss += reading + " gave " + gave.left(80) + (gaveOver ? ", over the values; " : "; ");
+    };
+
+    bool wholeOver = false;
+    const Json whole = kvjson::parseBounded(QByteArrayView(text), limits, &wholeOver);
+    compare("the whole reading", treeText(whole), wholeOver);
+
+    for (const qsizetype units : {qsizetype(1), qsizetype(3), qsizetype(5), kLargestStep}) {
+        kvjson::BoundedParseSteps parse(text, limits);
+        while (!parse.step(units)) {
+        }
+        const Json stepped = parse.take();
+        compare("steps of " + QByteArray::number(units), treeText(stepped), parse.overValues());
+    }
+
+    // Only a text that UTF-16 holds unchanged: the conversion drops a byte-order mark and
+    // replaces what is not UTF-8. The link's reading does not tell why it refuses.
+    const QString utf16 = QString::fromUtf8(text);
+    if (utf16.toUtf8() == text)
+        compare("the link's reading", treeText(kvjson::parseBounded(QStringView(utf16), limits)), over);
+    return amiss;
 }
 
 // A random value near the edges the readings meet: integers at and beyond 64 bits and the
@@ -156,42 +179,60 @@
     Q_OBJECT
 private slots:
     // Within every limit the tree is the library's own; one step beyond any limit
-    // discards the whole text.
+    // discards the whole text, and that limit alone: with it raised, the text reads.
     void limits_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("depth at the limit") << QByteArray("[[[1]]]") << true;
-        QTest::newRow("depth beyond") << QByteArray("[[[[1]]]]") << false;
-        QTest::newRow("values at the limit") << QByteArray(R"({"a":[1,2],"b":[3,4],"c":5})") << true;
-        QTest::newRow("values beyond") << QByteArray(R"([[1,2],[3,4],[5,6]])") << false;
-        QTest::newRow("entries of a list at the limit") << QByteArray("[1,2,3]") << true;
-        QTest::newRow("entries of a list beyond") << QByteArray("[1,2,3,4]") << false;
-        QTest::newRow("members of an object beyond") << QByteArray(R"({"a":1,"b":2,"c":3,"d":4})") << false;
-        QTest::newRow("members met twice still count") << QByteArray(R"({"a":1,"a":2,"a":3,"a":4})") << false;
-        QTest::newRow("text at the limit") << QByteArray(R"(["abcd"])") << true;
-        QTest::newRow("text beyond") << QByteArray(R"(["abcde"])") << false;
-        QTest::newRow("multibyte text counts bytes") << QByteArray(R"(["碁石"])") << false;
-        QTest::newRow("key beyond") << QByteArray(R"({"abcde":1})") << false;
-        QTest::newRow("integer beyond 64 bits, read as a real") << QByteArray("[18446744073709551616]") << true;
-        QTest::newRow("member met twice keeps the last value") << QByteArray(R"({"a":1,"a":3})") << true;
+        // The one limit that refuses the text, "library" when the library does not read it
+        // either, or nothing when it reads.
+        QTest::addColumn<QByteArray>("refusedBy");
+        const QByteArray nothing;
+        const QByteArray depth = "depth";
+        const QByteArray values = "values";
+        const QByteArray entries = "entries";
+        const QByteArray bytes = "text";
+        const QByteArray library = "library";
+        QTest::newRow("depth at the limit") << QByteArray("[[[1]]]") << nothing;
+        QTest::newRow("depth beyond") << QByteArray("[[[[1]]]]") << depth;
+        QTest::newRow("values at the limit") << QByteArray(R"({"a":[1,2],"b":[3,4],"c":5})") << nothing;
+        QTest::newRow("values beyond") << QByteArray(R"([[1,2],[3,4],[5,6]])") << values;
+        QTest::newRow("entries of a list at the limit") << QByteArray("[1,2,3]") << nothing;
+        QTest::newRow("entries of a list beyond") << QByteArray("[1,2,3,4]") << entries;
+        QTest::newRow("members of an object beyond") << QByteArray(R"({"a":1,"b":2,"c":3,"d":4})") << entries;
+        QTest::newRow("members met twice still count") << QByteArray(R"({"a":1,"a":2,"a":3,"a":4})") << entries;
+        QTest::newRow("text at the limit") << QByteArray(R"(["abcd"])") << nothing;
+        QTest::newRow("text beyond") << QByteArray(R"(["abcde"])") << bytes;
+        QTest::newRow("multibyte text counts bytes") << QByteArray(R"(["碁石"])") << bytes;
+        QTest::newRow("key beyond") << QByteArray(R"({"abcde":1})") << bytes;
+        QTest::newRow("integer beyond 64 bits, read as a real") << QByteArray("[18446744073709551616]") << nothing;
+        QTest::newRow("member met twice keeps the last value") << QByteArray(R"({"a":1,"a":3})") << nothing;
         QTest::newRow("beyond 64 bits, values beyond")
-            << QByteArray("[[18446744073709551616,1],[2,3],[4]]") << false;
-        QTest::newRow("not JSON") << QByteArray("[1,") << false;
-        QTest::newRow("trailing text") << QByteArray("[1] x") << false;
-        QTest::newRow("real beyond the double range") << QByteArray("[1e400]") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("not UTF-8") << QByteArray("[\"a\xff\"]") << false;
+            << QByteArray("[[18446744073709551616,1],[2,3],[4]]") << values;
+        QTest::newRow("not JSON") << QByteArray("[1,") << library;
+        QTest::newRow("trailing text") << QByteArray("[1] x") << library;
+        QTest::newRow("real beyond the double range") << QByteArray("[1e400]") << library;
+        QTest::newRow("empty") << QByteArray() << library;
+        QTest::newRow("not UTF-8") << QByteArray("[\"a\xff\"]") << library;
     }
     void limits()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, read);
-        const Json bounded = kvjson::parseBounded(QByteArrayView(text), kTightLimits);
-        QCOMPARE(!bounded.is_discarded(), read);
-        if (read)
-            QCOMPARE(kvjson::dumpBytes(bounded), kvjson::dumpBytes(kvjson::parse(QByteArrayView(text))));
-        QVERIFY(sameTree(parsedInSteps(text, kTightLimits), bounded));
+        QFETCH(QByteArray, refusedBy);
+        const QByteArray unbounded = treeText(kvjson::parse(QByteArrayView(text)));
+        QCOMPARE(unbounded == "discarded", refusedBy == "library");
+        const QByteArray expected = refusedBy.isEmpty() ? unbounded : QByteArray("discarded");
+        QCOMPARE(readingsAmiss(text, kTightLimits, expected, refusedBy == "values"), QByteArray());
+
+        kvjson::JsonLimits raised = kTightLimits;
+        if (refusedBy == "depth")
+            raised.maxDepth = 100;
+        else if (refusedBy == "values")
+            raised.maxValues = 100;
+        else if (refusedBy == "entries")
+            raised.maxEntries = 100;
+        else if (refusedBy == "text")
+            raised.maxTextBytes = 100;
+        QCOMPARE(readingsAmiss(text, raised, unbounded, false), QByteArray());
     }
 
     // Read in steps, a text of many values takes many steps and gives the same tree; a
@@ -214,7 +255,9 @@
         const kvjson::JsonLimits limits{8, 100, 100, 100};
         int steps = 0;
         const Json tree = parsedInSteps(text, limits, &steps);
-        QVERIFY(sameTree(tree, kvjson::parseBounded(QByteArrayView(text), limits)));
+        const QByteArray expected = treeText(libraryWithin(text, limits));
+        QCOMPARE(treeText(tree), expected);
+        QCOMPARE(readingsAmiss(text, limits, expected, false), QByteArray());
         if (!tree.is_discarded())
             QVERIFY2(steps > 4, QByteArray::number(steps));
     }
@@ -253,9 +296,7 @@
         QFETCH(QByteArray, tree);
         const kvjson::JsonLimits limits{8, maxValues, 100, 100};
         QCOMPARE(treeText(libraryWithin(text, limits)), tree);
-        QCOMPARE(treeText(kvjson::parseBounded(QByteArrayView(text), limits)), tree);
-        for (const qsizetype units : {qsizetype(1), qsizetype(5), kLargestStep})
-            QCOMPARE(treeText(parsedInSteps(text, limits, nullptr, units)), tree);
+        QCOMPARE(readingsAmiss(text, limits, tree, false), QByteArray());
     }
 
     // A link's text in UTF-16 reads as its UTF-8 does; one that has none (a lone surrogate)
@@ -367,11 +408,12 @@
         QFETCH(QByteArray, text);
         QFETCH(int, values);
         const kvjson::JsonLimits exact{8, values, 100, 100};
-        QVERIFY(!kvjson::parseBounded(QByteArrayView(text), exact).is_discarded());
-        QVERIFY(!parsedInSteps(text, exact).is_discarded());
+        const QByteArray tree = treeText(kvjson::parse(QByteArrayView(text)));
+        QVERIFY(tree != "discarded");
+        QCOMPARE(readingsAmiss(text, exact, tree, false), QByteArray());
+        // Told as refused for its values, so by the count and not halfway through the tree.
         const kvjson::JsonLimits fewer{8, values - 1, 100, 100};
-        QVERIFY(kvjson::parseBounded(QByteArrayView(text), fewer).is_discarded());
-        QVERIFY(parsedInSteps(text, fewer).is_discarded());
+        QCOMPARE(readingsAmiss(text, fewer, "discarded", true), QByteArray());
     }
 
     // Both readings tell a text refused for its values as such, and only when it is UTF-8:
@@ -429,11 +471,24 @@
                  size_t(flood.size() / 3));
     }
 
-    // Deep nesting is refused at the limit, without recursion on the way.
+    // Deep nesting is refused at the limit, without recursion on the way: for its depth as
+    // long as its lists are within the limit of values, and unread for its values past it.
     void deepTextIsRefused()
     {
-        const QByteArray deep = QByteArray(1000000, '[') + QByteArray(1000000, ']');
-        QVERIFY(kvjson::parseBounded(QByteArrayView(deep), kvjson::JsonLimits()).is_discarded());
+        const kvjson::JsonLimits limits{};
+        const auto nested = [](qsizetype depth) -> QByteArray {
+            return QByteArray(depth, '[') + QByteArray(depth, ']');
+        };
+        const QByteArray atTheLimit = nested(limits.maxDepth);
+        QCOMPARE(readingsAmiss(atTheLimit, limits, atTheLimit, false), QByteArray());
+        QCOMPARE(readingsAmiss(nested(limits.maxDepth + 1), limits, "discarded", false), QByteArray());
+        // As many lists as there may be values: only the depth can refuse them.
+        QCOMPARE(readingsAmiss(nested(limits.maxValues), limits, "discarded", false), QByteArray());
+
+        const QByteArray deep = nested(1000000);
+        bool over = false;
+        QVERIFY(kvjson::parseBounded(QByteArrayView(deep), limits, &over).is_discarded());
+        QVERIFY(over);
     }
 };
 
